When a Dice Roll File action fails, the table's answer often gives no reason. A failed open, transfer or text export says only that it "was not done", although the user has just been shown why. A refused recorder change does the same. Copy, cut and delete don't say when nothing is selected, and their wording drops the article ("copy was not done").

These answers should carry the reason and title that were shown. With no reason to give, file actions should name the action and the file. An edit refused for an empty selection should say so. Result codes stay as they are.

The answers in this part of the table are mostly built by `NotDone`, which takes the name of an action and appends " was not done". That is enough to say that something failed, but not why. For the steps that work on another file, the reason is already at hand: `OpenRollFile`, `CopyToRollFile`, `PasteFromRollFile`, `PasteFromTextFile` and `CopyToTextFile` all return a status, which is passed straight to `ShowFileStatus`. That call shows the messages and gives back a bool, and the messages are then lost to the caller of the table.

This matters because `TableResult` is meant to carry the text that the engine shows, so that every front end words a refusal alike. A person at the screen sees the message, but a script runner or a command line that prints the `text` of the result gets only the generic sentence. The `title` of the result also stays empty, even when the engine has one.

For the file steps I want one helper, `FileStep`, that takes the status, shows it through `ShowFileStatus` as today, and returns a done result on success. On failure it answers `TableCode::NotDone` with the text and title of the first message. `FileStatus` documents that a failure's reason comes first and that notices follow, so the first message is the right one to take when there are several.

The program already has `Told`, which answers with the last message the relay recorded. I don't want it for the file steps, because the relay records questions as well as failures. A file routine that fails without a message usually does so because the player answered No, and `Told` would then probably hand back the text of the question as if it were the reason. Reading the messages of the status itself avoids that. An empty list falls back to `NotDone`, which is the honest answer there.

That fallback can still be more useful than it is now. Opening already quotes the path, while a transfer says only "the copy was not done", which does not tell which file was meant. A small helper, `OnFile`, joins the action and the quoted path, so all five file steps follow the pattern that opening uses. The opening text itself comes out the same as before when there is no message.

The recorder is a different case, since `SetRecorderStatus` returns a plain bool and there is no status to read. Its declaration says that it returns false with the message when record or playback is asked for with no file open. Here `Told` fits, because the refusal is the message just shown, and `Command` clears the relay before each command, so an older message cannot leak in. The present sentence, "the status change was not done", stays as the fallback. The call to `MarkUnsavedIf(true)` still comes before the attempt, so a refused change leaves the game unsaved exactly as it does now.

Copy, cut and delete need another treatment, because the likeliest cause of a refusal is an empty selection, and the present answer never mentions it. I could refuse before trying the edit, but that would change the outcome if one of these routines accepts an empty selection, and I would have to check each of them first. `SelectionEdit` therefore reads the count before the edit runs, lets the edit decide, and uses the count only to word a failure. Reading it beforehand matters for cut, which might move the selection before it fails.

As an example, suppose opening "night.rol" fails with a status whose only message has the title "Dice Roll File" and the text "The file cannot be opened". Today the result has the text `opening "night.rol" was not done` and an empty title. With `FileStep` the result has that message's text and title, and the code is `TableCode::NotDone` in both cases. If a copy to "night.rol" fails with no message, the text goes from "the copy was not done" to `the copy to "night.rol" was not done`.

For the selection edits, a copy refused with a selection count of 0 answers "copy was not done" today and "no rolls are selected" afterwards. If the count is 5 and the copy still fails, the answer becomes "the copy was not done". Paste gains the article in the same way, delete becomes "the deletion was not done", and the empty clipboard keeps its own message, which is checked before any paste is tried.

A test should pin the title and text of a failed open against the message shown, and check that a failed open still returns before the game is marked. It should also cover a transfer that fails without a message, a copy with nothing selected, and a request for playback with no file open. Any existing check that compares the old generic sentences would need a look, though callers that depend only on `Done()` or on the code get the same answers as now.

@@ -11,13 +11,36 @@
 // Every edit below except opening a file gives this answer when no file is open.
 TableResult NoFile() { return TableResult::Fail(TableCode::NotDone, "no Dice Roll File is open"); }
 
+// An action with the file it works on, e.g. "the copy to "night.rol"".
+std::string OnFile(const std::string& action, const std::string& path) { return action + " \"" + path + "\""; }
+
+// Shows the messages of a step on another file and answers for it. A failure carries the title and
+// text of its first message, which is the reason; one without a message (the player's own No)
+// names the action instead.
+TableResult FileStep(Game& g, const FileStatus& status, const std::string& what) {
+  if (ShowFileStatus(g, status)) return TableResult{};
+  if (status.Messages.empty()) return NotDone(what);
+  const FileMessage& reason = status.Messages.front();
+  return TableResult::Fail(TableCode::NotDone, reason.Text, reason.Title);
+}
+
+// An edit of the selected rolls. The edit itself decides whether it can be done; the selection is
+// read before it runs, only to word a refusal.
+TableResult SelectionEdit(Game& g, bool (*edit)(Game&), const std::string& what) {
+  const bool nothingSelected = Selection(g).count == 0;
+  if (edit(g)) return TableResult{};
+  if (nothingSelected) return TableResult::Fail(TableCode::NotDone, "no rolls are selected");
+  return NotDone(what);
+}
+
 }  // namespace
 
 TableResult Table::OpenRollFile(const std::string& path) {
   return Command([&](Game& g) {
-    // ShowFileStatus shows the open's messages and returns false when it failed; a failed open
+    // FileStep shows the open's messages and answers with the reason when it failed; a failed open
     // leaves the game unmarked.
-    if (!ShowFileStatus(g, ::OpenRollFile(g, path))) return NotDone("opening \"" + path + "\"");
+    const TableResult opened = FileStep(g, ::OpenRollFile(g, path), OnFile("opening", path));
+    if (!opened.Done()) return opened;
     return MarkUnsavedIf(true);  // the game links another file
   });
 }
@@ -36,7 +59,8 @@
     // The mark is made before the change is attempted, so a refused status change still leaves the
     // game unsaved.
     MarkUnsavedIf(true);
-    if (!SetRecorderStatus(g, status)) return NotDone("the status change");
+    // A refusal is told with the message the engine showed for it.
+    if (!SetRecorderStatus(g, status)) return Told(*relay_, TableCode::NotDone, "the status change was not done");
     return TableResult{};
   });
 }
@@ -86,15 +110,15 @@
         SetPosition(g, TotalRolls(g) + 1, 1);
         return TableResult{};
       case RollFileEdit::Copy:
-        return CopySelection(g) ? TableResult{} : NotDone("copy");
+        return SelectionEdit(g, CopySelection, "the copy");
       case RollFileEdit::Cut:
-        return CutSelection(g) ? TableResult{} : NotDone("cut");
+        return SelectionEdit(g, CutSelection, "the cut");
       case RollFileEdit::Paste:
         // An empty clipboard is answered with its own message before any paste is tried.
         if (!ClipboardHasRolls(g)) return TableResult::Fail(TableCode::NotDone, "the clipboard is empty");
-        return PasteClipboard(g) ? TableResult{} : NotDone("paste");
+        return PasteClipboard(g) ? TableResult{} : NotDone("the paste");
       case RollFileEdit::Delete:
-        return DeleteSelection(g) ? TableResult{} : NotDone("delete");
+        return SelectionEdit(g, DeleteSelection, "the deletion");
     }
     // Reached only for a value outside the listed edits, which is answered as done.
     return TableResult{};
@@ -106,12 +130,13 @@
     if (!g.DiceFile.File.IsOpen()) return NoFile();
     switch (transfer) {
       case RollFileTransfer::CopyTo:
-        // Each transfer shows its file status, and a failure answers NotDone naming the action.
-        return ShowFileStatus(g, CopyToRollFile(g, path)) ? TableResult{} : NotDone("the copy");
+        // Each transfer shows its file status, and a failure answers NotDone with the reason shown,
+        // or naming the action and the file when there is none.
+        return FileStep(g, CopyToRollFile(g, path), OnFile("the copy to", path));
       case RollFileTransfer::PasteFrom:
-        return ShowFileStatus(g, PasteFromRollFile(g, path)) ? TableResult{} : NotDone("the paste");
+        return FileStep(g, PasteFromRollFile(g, path), OnFile("the paste from", path));
       case RollFileTransfer::ImportText:
-        return ShowFileStatus(g, PasteFromTextFile(g, path)) ? TableResult{} : NotDone("the import");
+        return FileStep(g, PasteFromTextFile(g, path), OnFile("the import of", path));
     }
     return TableResult{};
   });
@@ -121,7 +146,7 @@
   return Command([&](Game& g) {
     if (!g.DiceFile.File.IsOpen()) return NoFile();
     // Exporting to text needs an open roll file like the other edits.
-    return ShowFileStatus(g, CopyToTextFile(g, path, options)) ? TableResult{} : NotDone("the export");
+    return FileStep(g, CopyToTextFile(g, path, options), OnFile("the export to", path));
   });
 }
 
